OpenWith, RunChild and LockFolder clean up after themselves by hand. They repeat close on individual exits, and one exit has to save errno before closing. RunChild also keeps two old signal actions in local variables and puts them back just before its return. An exit added later can easily leak a descriptor, keep a folder locked or leave Ctrl-C ignored. In these functions and in ShareFolderLock, a descriptor that is not kept, and RunChild's ignored signals, should be cleaned up however the function is left. Return values, recorded failures and lock behaviour must stay as they are.

The functions concerned acquire something from the kernel and must give it back unless they succeed in keeping it. OpenWith opens a file and may find that it is a folder. LockFolder and ShareFolderLock open a folder and may fail to lock it. RunChild makes a pipe and changes what SIGINT and SIGQUIT do. Today the duty to give things back is spread over the exits, as plain close and sigaction calls.

I find no leak on the present return paths, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its own cleanup. LockFolder shows it best: when fstat fails, it copies errno into err, closes fd and then reports err, because close could overwrite errno. A few lines further on, the branch for a folder that is already held needs another close before it returns kOk.

RunChild has the same problem on a larger scale. It declares three sigaction structures in one awkward declaration that is split across two lines, installs one of them for two signals, and undoes everything in three statements just before return result. A return placed anywhere between the two ends would leave the program deaf to Ctrl-C and, once the pipe is made, would leave a pipe end open. The reader also has to check report[0] and report[1] against zero before each use, because RunChild sets both to -1 after a failed pipe2.

The usual C++ answer is to let an object's scope do the cleanup. I want two small classes in an unnamed namespace in this file. Descriptor owns one descriptor number and closes it in its destructor. IgnoredSignal installs SIG_IGN for one signal in its constructor and restores the previous action in its destructor. Neither can be copied, because two owners of one descriptor would close it twice.

Success needs a way out of that ownership, since a handle or a lock must outlive the function. Release returns the number and leaves -1 behind, so that the destructor then does nothing. OpenWith passes fd.Release() to Opened, LockFolder pushes it into folder_locks_, and ShareFolderLock stores it in shared_locks_. Those members keep their plain int values, because their types are declared in the header and nothing there has to change.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. That would need a wrapper type for the pointer anyway, and would be harder to read than a short class. A single cleanup label reached by goto would also gather the cleanup in one place, but each exit would still have to choose it, which is the habit I want to get rid of.

LockRefused needs care. It is declared as closing the descriptor it is given, so passing fd.Get() would close the same number twice. The second close could even hit a descriptor that another thread has just opened. Both callers therefore pass fd.Release(), which hands over the duty along with the number. The order in which the arguments are evaluated does not matter, because Release only moves an int and leaves errno alone.

The errno question becomes simpler in general. In a statement such as return Failed("lock", path, errno), the argument is read and the result is computed before any local object is destroyed. The close in the destructor comes afterwards and can no longer disturb the reported error. That is why the fstat branch of LockFolder can shrink to a single statement without the err copy. IsOpen only compares fd_ with zero, so testing it between open and the use of errno is safe as well.

Take Open on a folder in kRead mode, and suppose that open returns 7. At present fstat reports a directory, close(7) runs, and Failed records "open" with EISDIR. With the new code fd holds 7, the same test succeeds, Failed records the same failure, and the destructor closes 7 on the way out. The caller gets the same number, and *handle stays at kNoHandle because Opened is never called. If open itself fails, fd holds -1, Failed receives the errno from open, and the destructor closes nothing.

Take LockFolder called twice for one folder. Suppose the first call opens 7, locks it and stores it in folder_locks_. The second call opens 8, finds that 7 has the same device and inode, closes 8 and returns kOk. In the new form the second call simply returns kOk and the destructor closes 8, while folder_locks_ still holds only 7. The first call ends with 7 released from its Descriptor, so the lock survives the function, as it must.

In RunChild the order of destruction matters. The two IgnoredSignal objects are declared before the pipe's Descriptor objects, so the read end is closed first and the signal actions come back afterwards, as today. Between themselves the two signals are now restored in reverse, SIGQUIT before SIGINT. They are independent of each other, so I accept that. The waitpid loop still finishes before either is restored, which keeps its comment true.

The write end cannot wait for the end of the scope. If the parent held it open, the read on the other end would never see end of file after a successful exec, and the parent would hang. So Descriptor also has an explicit Close, which RunChild calls on report_writer where it closes report[1] today. Calling it on a pipe that was never made does nothing. The destructor then finds -1 and does not close it a second time.

The child side of the fork stays correct because it leaves either through execve or through _exit(127). Neither runs C++ destructors, so the child never restores the parent's saved actions, and its explicit SIG_DFL calls remain in force. Both pipe ends are created with O_CLOEXEC, so a successful exec closes them. If exec fails, the child writes err through report_writer.Get() under the same condition as before.

Callers should notice nothing, so existing tests should pass unchanged. The useful additional checks are about resources. The number of entries in /proc/self/fd should be the same before and after opening a folder, locking an already held folder again, being refused a shared lock, and running a child whether or not it exists. A test should also install its own SIGINT handler, call RunChild and confirm that the handler is back. A successful LockFolder should still make ShareFolderLock in a second PosixDos return kLockViolation, which proves that Release really keeps the descriptor open.

@@ -116,6 +116,49 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, unless Release has handed it on. A
+// negative number stands for a descriptor that was never opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Whoever takes the descriptor has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (IsOpen()) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores a signal until the end of its scope, then puts back the action that was there before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+};
+
 int OpenFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::kRead:
@@ -160,16 +203,13 @@
     failure_ = {"open", name, why.Reason(), false, true};
     return dos_error::kAccessDenied;
   }
-  const int fd = open(name.c_str(), OpenFlags(mode) | O_CLOEXEC);
-  if (fd < 0) return Failed("open", name, errno);
+  Descriptor fd(open(name.c_str(), OpenFlags(mode) | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failed("open", name, errno);
   struct stat st {};
   // open succeeds on a directory with O_RDONLY, so the type is checked afterwards and the
   // descriptor closed again.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return Failed("open", name, EISDIR);
-  }
-  return Opened(fd, name, handle);
+  if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return Failed("open", name, EISDIR);
+  return Opened(fd.Release(), name, handle);
 }
 
 int PosixDos::Open(const std::string& path, OpenMode mode, FileHandle* handle) {
@@ -402,18 +442,16 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
   // Like system(): while the child owns the terminal, its Ctrl-C is not ours.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const IgnoredSignal no_interrupt(SIGINT);
+  const IgnoredSignal no_quit(SIGQUIT);
 
   // The exec error comes back through a pipe that closes on a successful exec.
-  int report[2];
+  int ends[2];
   // Without a pipe the child still runs; an exec failure then cannot be told apart from the
   // child's own exit.
-  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  const Descriptor report_reader(ends[0]);
+  Descriptor report_writer(ends[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     // The child restores the default actions, so that Ctrl-C can stop it.
@@ -423,21 +461,21 @@
     const int err = errno;
     // Only the errno travels back; 127 is the shell's usual code for a command that could not be
     // run.
-    if (report[1] >= 0) (void)!write(report[1], &err, sizeof err);
+    if (report_writer.IsOpen()) (void)!write(report_writer.Get(), &err, sizeof err);
     _exit(127);
   }
   int result = dos_error::kOk;
   // The parent closes its write end, so the read below sees end of file once the child has exec'd
   // or exited.
-  if (report[1] >= 0) close(report[1]);
+  report_writer.Close();
   if (pid < 0) {
     result = DosErrorFromErrno(errno);
   } else {
     int err = 0;
-    if (report[0] >= 0) {
+    if (report_reader.IsOpen()) {
       ssize_t n;
       do {
-        n = read(report[0], &err, sizeof err);
+        n = read(report_reader.Get(), &err, sizeof err);
       } while (n < 0 && errno == EINTR);
       // A whole int means exec failed, for example ENOENT gives kFileNotFound; zero bytes mean
       // exec succeeded. The child's exit status is collected but does not change the result.
@@ -449,9 +487,6 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (report[0] >= 0) close(report[0]);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
 }
 
@@ -478,35 +513,30 @@
   // An empty folder means the current one.
   const std::string path = dir.empty() ? "." : dir;
   // The folder itself carries the lock, so that no lock file is ever made.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed("lock", path, errno);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failed("lock", path, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return Failed("lock", path, err);
-  }
+  if (fstat(fd.Get(), &st) != 0) return Failed("lock", path, errno);
   for (int held : folder_locks_) {
     struct stat held_st {};
     // The same folder under another spelling is recognised by device and inode. Its held lock is
     // reused, because a second exclusive flock through a new descriptor would conflict with the
     // first.
     if (fstat(held, &held_st) == 0 && held_st.st_dev == st.st_dev && held_st.st_ino == st.st_ino) {
-      close(fd);
       return dos_error::kOk;
     }
   }
   int locked = -1;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (attempt > 0) usleep(kLockRetryMicroseconds);
-    locked = flock(fd, LOCK_EX | LOCK_NB);
+    locked = flock(fd.Get(), LOCK_EX | LOCK_NB);
     // Only contention is retried; any other error stops at once.
     if (locked == 0 || errno != EWOULDBLOCK) break;
   }
   // errno still holds flock's error at this point.
-  if (locked != 0) return LockRefused(fd, path, errno);
+  if (locked != 0) return LockRefused(fd.Release(), path, errno);
   // The descriptor stays open, since closing it would drop the lock.
-  folder_locks_.push_back(fd);
+  folder_locks_.push_back(fd.Release());
   return dos_error::kOk;
 }
 
@@ -514,11 +544,11 @@
   const std::string path = dir.empty() ? "." : dir;
   // Keyed by the path as given; a path already holding a shared lock counts as success.
   if (shared_locks_.contains(path)) return dos_error::kOk;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed("lock", path, errno);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failed("lock", path, errno);
   // Not retried: a folder held exclusively is refused at once.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return LockRefused(fd, path, errno);
-  shared_locks_[path] = fd;
+  if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return LockRefused(fd.Release(), path, errno);
+  shared_locks_[path] = fd.Release();
   return dos_error::kOk;
 }
 
